Several DecodeSlots tests keep jobs inside their slots with latches. When an ASSERT in such a test fails, the function returns while those jobs still wait on latches that nobody will open. The test can then hang or touch destroyed objects, and in the blocking-read test a reader thread that was never joined aborts the whole program. A failed check in these tests should end that test cleanly: held jobs are let go, and they and the waiting read finish before anything they use is gone. Existing checks must stay. Please also cover leaving a scope with slots still held.

The tests that inspect the queue at a standstill park jobs through heldJob, which enters the recorder and then waits on a std::latch captured by reference. Each latch starts at 1, and it opens only when the test body reaches its count_down call. That is fine as long as the body runs to its end, but ASSERT_TRUE returns from the function on failure, and then nothing performs the remaining count_down calls.

The declaration order makes this worse. The tests declare decode first, then the recorder, then the latches, so on return the latches are destroyed first, the recorder next and decode last. The jobs are still blocked inside wait on a latch whose lifetime has ended, which is undefined behaviour for std::latch. DecodeSlots is documented to wait for its running jobs when it is destroyed, so the likely visible outcome is a test program that never ends.

Take the withdrawal test with a regression that lets only job A start. waitStarted(2) times out and returns false, and the ASSERT leaves the function. Under the present lines releaseA still has the count 1, the latch is destroyed with A waiting on it, and then decode is destroyed and waits for A. The failure was detected correctly, but what the developer meets is a hang or a crash instead of a finished run with one failed test.

The blocking-read test has a second problem. It starts a std::thread named reader and later asserts that waitingCount() becomes 1. If that assertion fails, reader is destroyed while it is still joinable, and std::thread then calls std::terminate. One failed check therefore takes down the whole program, including any tests that have not run yet.

Two things have to hold on every way out of such a test. The latches must be opened, and the jobs must have ended before the recorder and the latches disappear. The second follows from declaration order alone: if the recorder and the latches stand before decode, they are destroyed after it, and the destructor of decode waits for the running jobs. The first needs an object declared after decode whose destructor opens the latches.

Such a guard will often meet a latch that the test has already opened, because that is what happens on every successful run. Calling count_down on a std::latch that is already at 0 violates its precondition. Asking try_wait first is no remedy, since it is allowed to return false spuriously even when the count is 0. I therefore wrap the latch in a small ReleaseLatch with an atomic flag: the first count_down exchanges false for true and lowers the count from 1 to 0, and a later call sees true and does nothing.

I keep the method names count_down and wait, so the bodies of the tests read as they do now and the places that release a slot need no change. The guard itself, ReleaseAtExit, is a plain aggregate holding pointers to the latches. Copying it would do no harm, because opening a latch repeatedly has no effect, so it needs no further machinery.

I considered having the guard call waitForIdle as well, which would have allowed the old declaration order. The drawback is that waitForIdle also waits for jobs that are still queued. If the fault under test is precisely that a waiting job is never granted a slot, the cleanup would block on it forever. Relying on the destructor only requires the running jobs to end, and those end as soon as their latches open.

For the read I replace the std::thread with a std::future<QString> obtained from std::async with std::launch::async. The destructor of such a future blocks until the task is done, so an early return joins instead of terminating. A std::jthread would join too, but its placement would matter in the same way, and the future additionally carries the value back and offers a wait with a time limit. The header for it is already included.

The position of that future is essential. It has to be destroyed after the guard, because the read can only get a slot once A or B lets go, and before decode, because the read uses decode. So it is declared empty between decode and the guard, and the task is assigned to it later. If waitingCount() never reaches 1, the new sequence is: both latches open, the read gets its slot and ends, and then decode goes away.

On the normal path the unbounded join becomes an assertion that the read is ready within 10 seconds, followed by a comparison of the returned text with "2023:07:14". This also moves that comparison from the reader thread to the test's own thread. If the time runs out, releaseA is already open and releaseB is not: the guard skips the former, lowers the latter from 1 to 0, and B's slot becomes available as well. Should a read be lost entirely by the queue, the future would still wait for it; no cleanup in the test can cure that.

The removable-media test needs one more adjustment. It declares a second recorder, serial, and the latch releaseD in the middle of the body, after decode, so job D has the same lifetime problem as A and B. I move both to the top with the others and list all three latches in the one guard. If the test ends before D is submitted, opening releaseD affects nothing, because no job waits on it.

The cleanup path should itself be tested, since it otherwise runs in earnest only when something else is already broken. A new case fills both slots, starts a read, waits until that read is queued and then leaves an inner scope without opening anything by hand. Afterwards the recorder, which lives outside the scope, must report 3 finished entries, and the only start after the first 2 must be "read". Under the old arrangement the same exit would have called std::terminate through the joinable thread.

Recorder already counts ended jobs in m_finished, so a locked accessor is enough to make that number available to the new case. Nothing about which jobs run, their priorities or the expected order changes in the existing tests, and the program itself is untouched. The order of declarations now matters in these tests, so I explain it in the comment on the guard, where someone writing the next held-slot test will probably look.

@@ -67,6 +67,12 @@
         // of an iterator past the end.
         return {m_order.begin() + std::min(skip, m_order.size()), m_order.end()};
     }
+    // How many jobs have logged their end.
+    int finished()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
     int maxRunning()
     {
         std::lock_guard lock(m_mutex);
@@ -82,8 +88,39 @@
     int m_finished = 0;
 };
 
+// A latch for one release that may be asked for repeatedly. Counting a std::latch down below zero
+// is undefined, and the guard below cannot know which latches a test has already opened.
+class ReleaseLatch {
+public:
+    void count_down()
+    {
+        if (!m_released.exchange(true))
+            m_latch.count_down();
+    }
+    void wait() const { m_latch.wait(); }
+
+private:
+    std::atomic<bool> m_released{false};
+    std::latch m_latch{1};
+};
+
+// Opens the latches when a test is left, also through a failed ASSERT; otherwise the held jobs
+// would never end. The order of declaration matters:
+//   - recorders and latches before the DecodeSlots, whose destructor waits for the running jobs,
+//     so that those jobs never outlive what they refer to;
+//   - the guard last, so that the latches open before anything waits for the jobs.
+struct ReleaseAtExit {
+    std::vector<ReleaseLatch*> latches;
+
+    ~ReleaseAtExit()
+    {
+        for (ReleaseLatch* latch : latches)
+            latch->count_down();
+    }
+};
+
 // A job that records itself and then holds its slot until released.
-std::function<void()> heldJob(Recorder& recorder, const std::string& name, std::latch& release)
+std::function<void()> heldJob(Recorder& recorder, const std::string& name, ReleaseLatch& release)
 {
     // The recorder and the latch are captured by reference and must outlive the job; the name is
     // copied, since the caller's string may be gone when the job runs.
@@ -112,10 +149,11 @@
 
 TEST(DecodeSlots, FreedSlotsGoToHighestPriorityThenEarliest)
 {
-    DecodeSlots decode(fakeRemovable);
     Recorder recorder;
     // Two latches, so that one slot can be freed while the other stays taken.
-    std::latch releaseA{1}, releaseB{1};
+    ReleaseLatch releaseA, releaseB;
+    DecodeSlots decode(fakeRemovable);
+    ReleaseAtExit atExit{{&releaseA, &releaseB}};
     decode.submit("/disk/a", 100, heldJob(recorder, "A", releaseA));
     decode.submit("/disk/b", 100, heldJob(recorder, "B", releaseB));
     // Both holders must be inside their slots before anything else is submitted, or a later job
@@ -149,14 +187,16 @@
 
 TEST(DecodeSlots, RemovableFileLowersLimitForGoodAndWaitsForBothRunningJobs)
 {
-    DecodeSlots decode(fakeRemovable);
+    // `serial` and `releaseD` belong to the second half of the test, once the limit is 1.
+    Recorder recorder, serial;
+    ReleaseLatch releaseA, releaseB, releaseD;
+    DecodeSlots decode(fakeRemovable);
+    ReleaseAtExit atExit{{&releaseA, &releaseB, &releaseD}};
     EXPECT_EQ(decode.decodeConcurrency("/disk/x.jpg"), 2);
     // Asking about a card file leaves the limit as it is: both disk jobs below still start side by
     // side.
     EXPECT_EQ(decode.decodeConcurrency("/card/x.jpg"), 1);
 
-    Recorder recorder;
-    std::latch releaseA{1}, releaseB{1};
     decode.submit("/disk/a", 50, heldJob(recorder, "A", releaseA));
     decode.submit("/disk/b", 50, heldJob(recorder, "B", releaseB));
     ASSERT_TRUE(recorder.waitStarted(2));
@@ -175,8 +215,6 @@
     decode.waitForIdle();
 
     // Files on the internal disk are now read one at a time too.
-    Recorder serial;
-    std::latch releaseD{1};
     decode.submit("/disk/d", 50, heldJob(serial, "D", releaseD));
     decode.submit("/disk/e", 50, quickJob(serial, "E"));
     // D was submitted first and holds the single slot until its latch opens, which keeps E in the
@@ -193,9 +231,10 @@
 
 TEST(DecodeSlots, WaitingJobCanBeBoostedOrWithdrawnButNotOnceStarted)
 {
-    DecodeSlots decode(fakeRemovable);
     Recorder recorder;
-    std::latch releaseA{1}, releaseB{1};
+    ReleaseLatch releaseA, releaseB;
+    DecodeSlots decode(fakeRemovable);
+    ReleaseAtExit atExit{{&releaseA, &releaseB}};
     auto a = decode.submit("/disk/a", 50, heldJob(recorder, "A", releaseA));
     decode.submit("/disk/b", 50, heldJob(recorder, "B", releaseB));
     ASSERT_TRUE(recorder.waitStarted(2));
@@ -227,17 +266,21 @@
 
 TEST(DecodeSlots, ReadAccessWaitsForASlotAndReturnsTheValue)
 {
-    DecodeSlots decode(fakeRemovable);
     Recorder recorder;
-    std::latch releaseA{1}, releaseB{1};
+    ReleaseLatch releaseA, releaseB;
+    std::atomic<bool> readDone{false};
+    DecodeSlots decode(fakeRemovable);
+    // The destructor of a future from std::async waits for its task. Declared between the slots and
+    // the guard, it does so after the latches have opened and while `decode` still exists.
+    std::future<QString> reader;
+    ReleaseAtExit atExit{{&releaseA, &releaseB}};
     decode.submit("/disk/a", 100, heldJob(recorder, "A", releaseA));
     decode.submit("/disk/b", 100, heldJob(recorder, "B", releaseB));
     ASSERT_TRUE(recorder.waitStarted(2));
 
-    std::atomic<bool> readDone{false};
     // withReadAccess blocks its caller until the read is done, so it needs a thread of its own
     // while the test goes on.
-    std::thread reader([&] {
+    reader = std::async(std::launch::async, [&] {
         const QString value = decode.withReadAccess("/disk/r", 0, [&] {
             recorder.enter("read");
             // The answer is carried out in the returned text, so one comparison checks both the
@@ -246,8 +289,8 @@
             recorder.leave();
             return onPool ? QStringLiteral("2023:07:14") : QStringLiteral("no slot held");
         });
-        EXPECT_EQ(value, QStringLiteral("2023:07:14"));
         readDone = true;
+        return value;
     });
     // The read must be queued before the preview is submitted; otherwise the preview might go
     // first just by arriving first.
@@ -256,9 +299,10 @@
     // A preview arriving later still goes first: it asks with a higher priority.
     decode.submit("/disk/p", 100, quickJob(recorder, "preview"));
     releaseA.count_down();
-    // B still holds its slot, so preview and read share A's in turn and the join returns after
-    // both.
-    reader.join();
+    // B still holds its slot, so preview and read share A's in turn and the read ends after both
+    // have run.
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "never came: the end of the read";
+    EXPECT_EQ(reader.get(), QStringLiteral("2023:07:14"));
     EXPECT_TRUE(readDone);
     EXPECT_EQ(recorder.orderAfter(2), (std::vector<std::string>{"preview", "read"}));
     releaseB.count_down();
@@ -296,6 +340,33 @@
     EXPECT_THROW(decode.withReadAccess("/card/x", 0, []() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
     decode.submit("/card/y", 0, [] { throw std::runtime_error("swallowed"); });
     EXPECT_EQ(decode.withReadAccess("/card/z", 0, [] { return 1; }), 1) << "the slot must have been given back";
+}
+
+// What the tests above rely on when a failed ASSERT ends them early: both slots are held and a read
+// waits, and leaving the scope still lets all three finish before the recorder is gone.
+TEST(DecodeSlots, LeavingAScopeWithHeldSlotsLetsJobsAndReadFinish)
+{
+    Recorder recorder;
+    ReleaseLatch releaseA, releaseB;
+    {
+        DecodeSlots decode(fakeRemovable);
+        std::future<void> reader;
+        ReleaseAtExit atExit{{&releaseA, &releaseB}};
+        decode.submit("/disk/a", 100, heldJob(recorder, "A", releaseA));
+        decode.submit("/disk/b", 100, heldJob(recorder, "B", releaseB));
+        ASSERT_TRUE(recorder.waitStarted(2));
+
+        reader = std::async(std::launch::async, [&] {
+            decode.withReadAccess("/disk/r", 0, quickJob(recorder, "read"));
+        });
+        ASSERT_TRUE(test::waitFor([&] { return decode.waitingCount() == 1; }))
+            << "never came: the read waiting for a slot";
+        EXPECT_EQ(recorder.finished(), 0);
+        // Neither latch is opened by hand: the guard has to do it.
+    }
+    EXPECT_EQ(recorder.finished(), 3);
+    EXPECT_EQ(recorder.orderAfter(2), (std::vector<std::string>{"read"}));
+    EXPECT_EQ(recorder.maxRunning(), 2);
 }
 
 // Many submitters, boosts and withdrawals at once: every job that was not withdrawn runs exactly
